When a dictionary comes out incomplete or is not written at all, nothing says why. If subfolders cannot be listed, or an ITEM, its id or its ITEMNAME cannot be written, part of the tree goes missing while the save can still return S_OK. Failures before the save come back as a bare E_FAIL, and a failed save leaves no line either. We want debug-window lines naming the folder concerned, or the file, the step that failed and its HRESULT. Return values and the contents of the written file must stay as they are.

OrvWriteDictLevel already tells the debug window about folders that it leaves out on purpose, such as one that lies below itself. It says nothing about folders that it loses through a failure. When GetSubFolders returns false, the function returns at once. When the ITEM, its id or its ITEMNAME cannot be written, the loop ends with a break. In both cases the output lacks folders, and nobody can tell that from a tree that really is that small.

The loss matters more because a level returns no result. OrvWriteDictionary goes on to the save with whatever was appended, so a dictionary with half its folders can still give S_OK. The break also costs more than the one folder: the subfolders of the failing child and every sibling after it are skipped too. A useful message therefore has to name both the child and the folder whose level ends.

OrvWriteDictionary has a related weakness. A null tree, a document that cannot be created, a missing root element and a refused root attribute all end in the same E_FAIL. SfcXmlCreateNewDoc and OrvXmlPutAttr do return an HRESULT, but it is tested and then dropped. The save's HRESULT does reach the caller, but this function does not record which file it belongs to.

I considered making an incomplete tree a failure of OrvWriteDictionary. That would change what callers get today, and OrvWriteDictLevel is declared in the header as void, so its result could not simply be passed up. The header also promises E_FAIL when the document cannot be made, so I do not return the more precise code from those paths either. Reporting the cause through AddDebFStr, which this file already uses for skipped folders, gives the information without altering that contract.

Two small helpers in the anonymous namespace keep the wording uniform. AddDebLevelEnded takes the parent folder, the child and the step. AddDebNotWritten takes the SOrvDictFile, the step and the HRESULT. I print the HRESULT with %08X after a cast to UINT, because a negative HRESULT cast straight to unsigned long is sign-extended where that type has 64 bits and would print sixteen digits. The path goes through GetString(), since a CString object must not be passed to a variadic function.

Take folder 1 with the children 5, 6 and 7, where the text of the ITEMNAME for 6 cannot be appended. At present the document holds the item for 5 and an item for 6 with an empty ITEMNAME, 7 is absent, and no line appears. With the new code the document is the same, but the debug window gets "Dictionary: folder 6: ITEMNAME cannot be written, its subfolders and the folders after it in 1 left out". For a save to C:\dict\a.xml that fails with E_ACCESSDENIED, the caller still receives 0x80070005, and the line reads "Dictionary C:\dict\a.xml not written: saving failed (0x80070005)".

The balance of the path vector needs care. The failure of GetSubFolders is reported before the folder is pushed, so returning there stays correct. The failures inside the loop must still leave by break, so that the pop after the loop runs. I split the ITEM check in two because the outcomes differ: without the element there is nothing in the document, whereas a failed id leaves an ITEM without its id. The order of calls does not change, and GetFolderId is still asked only once the ITEM exists.

The evaluation order in OrvWriteDictionary also stays. A null tree is still rejected before any document is created, and the id attribute is still tried only after the name has succeeded. The two steps that have no HRESULT of their own, the null tree and the missing root, report E_FAIL, which is also what the caller receives. One thing still has to be checked: the caller in finddicttree.cc keeps the returned HRESULT and may report it itself, in which case a failed save would appear twice. I find that acceptable, because the line from here also names the step.

A test should use a tree whose GetSubFolders returns false for one folder and check that the result is still S_OK, that the siblings of that folder are written, and that a line names the folder. A second test should save to a path that cannot be written and compare the returned HRESULT with the code in the line. The existing expectations of S_OK should hold unchanged, since only debug output is new. AddDebFStr returns 0 without a window, so runs that have no debug window should behave as before.

@@ -18,6 +18,20 @@
     return text;
 }
 
+// The level of folder ends at child, because step failed there.
+void AddDebLevelEnded(ULONG folder, ULONG child, const char* step)
+{
+    AddDebFStr("Dictionary: folder %lu: %s, its subfolders and the folders after it in %lu left out",
+               static_cast<unsigned long>(child), step, static_cast<unsigned long>(folder));
+}
+
+// The whole file is missing, because step failed with hr.
+void AddDebNotWritten(const SOrvDictFile& file, const char* step, HRESULT hr)
+{
+    AddDebFStr("Dictionary %s not written: %s (0x%08X)", file.m_strFile.GetString(), step,
+               static_cast<UINT>(hr));
+}
+
 }  // namespace
 
 // Works depth first: each child gets its ITEM and ITEMNAME, then the call repeats with that ITEM
@@ -27,8 +41,11 @@
 {
     std::vector<ULONG> children;
     // Returning here is balanced, because folder is not yet on the path.
-    if (!tree->GetSubFolders(folder, &children))
+    if (!tree->GetSubFolders(folder, &children)) {
+        AddDebFStr("Dictionary: subfolders of %lu cannot be listed, left out",
+                   static_cast<unsigned long>(folder));
         return;
+    }
     path->push_back(folder);
     for (ULONG child : children) {
         if (child == 0)
@@ -44,11 +61,19 @@
         const CString name = tree->GetFolderName(child);
         ClComHeld<IXMLDOMNode> item = OrvXmlAppendElement(element, "ITEM");
         // Leaves by break, not return, so that the pop at the end still runs.
-        if (!item || FAILED(OrvXmlPutAttr(item.get(), "id", Decimal(tree->GetFolderId(child)))))
+        if (!item) {
+            AddDebLevelEnded(folder, child, "ITEM cannot be made");
             break;
+        }
+        if (FAILED(OrvXmlPutAttr(item.get(), "id", Decimal(tree->GetFolderId(child))))) {
+            AddDebLevelEnded(folder, child, "id cannot be put on its ITEM");
+            break;
+        }
         ClComHeld<IXMLDOMNode> itemName = OrvXmlAppendElement(item.get(), "ITEMNAME");
-        if (!itemName || !OrvXmlAppendText(itemName.get(), name))
+        if (!itemName || !OrvXmlAppendText(itemName.get(), name)) {
+            AddDebLevelEnded(folder, child, "ITEMNAME cannot be written");
             break;
+        }
         if (!tree->HasSubFolders(child))
             continue;
         // The path counts the root, so its size is 1 while the root's children are written. At
@@ -65,18 +90,36 @@
 
 HRESULT OrvWriteDictionary(const SOrvDictFile& file, OrvIDictTree* tree)
 {
+    if (tree == nullptr) {
+        AddDebNotWritten(file, "no folder tree", E_FAIL);
+        return E_FAIL;
+    }
     IXMLDOMDocument* raw = nullptr;
-    if (tree == nullptr || FAILED(SfcXmlCreateNewDoc(&raw, kTemplate)) || raw == nullptr)
+    HRESULT hr = SfcXmlCreateNewDoc(&raw, kTemplate);
+    if (FAILED(hr) || raw == nullptr) {
+        AddDebNotWritten(file, "the document cannot be made", hr);
         return E_FAIL;
+    }
     ClComHeld<IXMLDOMDocument> document(raw);
     ClComHeld<IXMLDOMNode> root = OrvXmlRoot(document.get());
+    if (!root) {
+        AddDebNotWritten(file, "the document has no root element", E_FAIL);
+        return E_FAIL;
+    }
     CString id;
     id.Format("%ld", static_cast<long>(file.m_lId));
-    if (!root || FAILED(OrvXmlPutAttr(root.get(), "name", file.m_strName)) ||
-        FAILED(OrvXmlPutAttr(root.get(), "id", id)))
+    hr = OrvXmlPutAttr(root.get(), "name", file.m_strName);
+    if (SUCCEEDED(hr))
+        hr = OrvXmlPutAttr(root.get(), "id", id);
+    if (FAILED(hr)) {
+        AddDebNotWritten(file, "name or id cannot be put on the root element", hr);
         return E_FAIL;
+    }
     std::vector<ULONG> path;
     // A level returns no result, so the save below runs with whatever items were appended.
     OrvWriteDictLevel(tree, tree->GetRootFolder(), root.get(), &path);
-    return OrvXmlSaveReplacing(document.get(), root.get(), file.m_bFormatted, file.m_strFile);
+    hr = OrvXmlSaveReplacing(document.get(), root.get(), file.m_bFormatted, file.m_strFile);
+    if (FAILED(hr))
+        AddDebNotWritten(file, "saving failed", hr);
+    return hr;
 }
